The card tests leave several kinds of invalid input untried. Printing is never asked for a negative count, or given an empty or overlong word list, and dealing is never given an empty list. Neither printing nor exporting meets a folder that already has the target's name. Exporting lacks names such as "board.png." or an ending that belongs only to the parent folder. The check that a refusal names both endings can also be satisfied by the file's own path. Please cover these cases, including that existing files and folders survive, so a regression in the refusals shows up.

The refusal tests already have the right shape: a table of bad inputs, a check on the reason, and a check of what is left in the directory. What they lack is some of the inputs that matter most at the boundaries, and one assertion is weaker than it looks. I want to extend the existing tables rather than write parallel tests, because the checks after each call are the ones the new inputs need as well.

For printing, the table has 24 words but neither 26 nor none, and its out-of-range counts are 0 and 100. A negative count is a different input from 0: code that only compared against zero, or converted the count to an unsigned type too early, could handle 0 correctly and still go wrong on -1. The header gives the range as 1 to 99, so -1 has to be refused, and since the reasons for 0 and 100 carry " 0." and " 100.", the reason for -1 should carry " -1.". In the same way 26 words should give " 26." and an empty list " 0.".

DealCards has a similar gap. The loop over 24 and 26 misses 0, the length at which an implementation that indexes into the words would fail most badly. The header promises an empty result whenever there are not exactly 25 words, so 0 belongs in that loop. I also want the length in a trace there, because with three values a bare failure of `empty()` does not say which one broke.

A second gap is a target that is itself a folder. Today the unwritable path is "plain/cards.pdf", where the parent is a regular file and nothing can be created beneath it. With "folder.pdf" as a directory, the parent is perfectly writable, so a writer that goes through a temporary file could get as far as creating it and fail only when it moves it into place. That is exactly where a leftover would appear, and the directory listing catches it. I have not looked at how the writer saves, but the header promises false and no partial file on any failure, so the expectation does not depend on the method.

The listing alone is not enough for that case. It records names only, so a folder replaced by a file called "folder.pdf" would give the same set. I therefore check separately that the entry is still a directory, and on the export side also that it is still empty.

For export, the names tried so far cover a wrong ending, no ending, and text that runs on after one. A trailing dot in "board.png." and a trailing space in "board.pdf " are near misses that a lenient comparison or a trimmed name would accept. "folder.png/board" tests something else: the accepted ending is in the path but not in the file's own name. The header speaks of a name ending in .png or .pdf, so all three are refusals over the ending. I also put an existing "old.jpg" in the directory, since so far no refused ending there points at a file with content to lose.

The weak assertion is the one about the endings. It looks for ".png" and ".pdf" anywhere in the error, and the error begins with "Could not write " and the path. Take "board.pdfx": a message that said only that the name must end in .png would pass today, because the path supplies ".pdf". For "board.png.txt" the path supplies ".png" instead. If I look only at what follows "Could not write " and the path, that same one-ended message for "board.pdfx" leaves a tail without ".pdf", and the check fails as it should. A proper refusal still passes: for "board.jpg" the path holds neither ending, so both must already come from the tail, and the other names probably get the same wording.

That assertion also decides which names are exempt by testing for the "plain/" prefix and for "kept.png". With two folders added, the condition would grow again and "folder.png/board" would need an exception to the exception. I prefer to pair each name with a flag saying whether its ending is at fault. The expectation then sits beside the input, and the names exempt today stay exempt.

I leave out inputs whose outcome the header does not settle. A file called just ".png" could reasonably count as having that ending or as a hidden file with none, and a null error pointer has no stated meaning. I also avoid combining two faults in one call, such as a bad count with a bad list, because which one is reported first is not specified.

The existing contents must stay checked throughout. Each refused print still compares "old.pdf" with its previous bytes, and the final export checks compare both "kept.png" and "old.jpg". The expected directory listings have to include the new folders and the extra file, and they remain exact sets, so any stray temporary file still fails them.

@@ -120,8 +120,11 @@
     EXPECT_TRUE(DealCards(BuiltInWordList(), 2, Scripted({kInOrder})).empty()) << "a source that only repeats itself";
     // An empty RandomSource cannot deal at all.
     EXPECT_TRUE(DealCards(BuiltInWordList(), 1, RandomSource{}).empty());
-    // One word short or one too many both give no card.
-    for (std::size_t n : {24, 26}) EXPECT_TRUE(DealCards(std::vector<std::u16string>(n, u"x"), 1, Seeded(1)).empty());
+    // No words at all, one word short and one too many all give no card.
+    for (std::size_t n : {0, 24, 26}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(DealCards(std::vector<std::u16string>(n, u"x"), 1, Seeded(1)).empty());
+    }
 }
 
 TEST(CardPrint, OnePagePerCardAndNoTemporaryFileLeft) {
@@ -158,12 +161,20 @@
         // Every case targets the existing file unless it names another.
         const char* file = "old.pdf";
     };
-    // Covers too few words, no source, a source that only repeats, counts just outside 1..99, and
-    // a path whose parent is a file.
-    for (const Case& c : {Case{"24 words", few, 1, Seeded(1), " 24."}, Case{"no source", all, 1, {}, ""},
+    // One word too many.
+    std::vector<std::u16string> many = all;
+    many.push_back(u"synergy");
+    // A folder that bears the PDF's name: its parent can be written to, but it cannot be replaced.
+    std::filesystem::create_directory(dir.File("folder.pdf"));
+    // Covers lists of the wrong length, no source, a source that only repeats, counts outside
+    // 1..99, a path whose parent is a file, and a path that is itself a folder.
+    for (const Case& c : {Case{"no words", {}, 1, Seeded(1), " 0."}, Case{"24 words", few, 1, Seeded(1), " 24."},
+                          Case{"26 words", many, 1, Seeded(1), " 26."}, Case{"no source", all, 1, {}, ""},
                           Case{"a source that only repeats itself", all, 2, Scripted({kInOrder}), ""},
-                          Case{"0 cards", all, 0, Seeded(1), " 0."}, Case{"100 cards", all, 100, Seeded(1), " 100."},
-                          Case{"unwritable path", all, 3, Seeded(1), "", "plain/cards.pdf"}}) {
+                          Case{"-1 cards", all, -1, Seeded(1), " -1."}, Case{"0 cards", all, 0, Seeded(1), " 0."},
+                          Case{"100 cards", all, 100, Seeded(1), " 100."},
+                          Case{"unwritable path", all, 3, Seeded(1), "", "plain/cards.pdf"},
+                          Case{"a folder in the way", all, 3, Seeded(1), "", "folder.pdf"}}) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(PrintCards(c.words, c.count, c.random, Native(FileName(dir, c.file)), &error));
@@ -173,7 +184,8 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         EXPECT_EQ(ReadAll(FileName(dir, "old.pdf")), QByteArray("the previous run"));
         // No partial or temporary file may appear next to the old one.
-        EXPECT_EQ(Entries(dir), (std::set<std::string>{"old.pdf", "plain"}));
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder.pdf", "old.pdf", "plain"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.pdf"))) << "still a folder";
     }
 }
 
@@ -384,23 +396,32 @@
     std::ofstream(out.File("kept.png")) << "made read-only";
     // Read permission only, so replacing this file must fail.
     std::filesystem::permissions(out.File("kept.png"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    // Wrong or missing endings ("png" has no dot, ".pdfx" runs on), paths under a regular file,
-    // and the read-only file.
-    for (const std::string name : {"board.jpg", "board", "board.png.txt", "png", "board.pdfx", "plain/board.png",
-                                   "plain/board.pdf", "kept.png"}) {
+    // A file already there under a refused ending, and folders that bear the accepted ones.
+    std::ofstream(out.File("old.jpg")) << "not ours to replace";
+    for (const char* folder : {"folder.png", "folder.pdf"}) std::filesystem::create_directory(out.File(folder));
+    // Wrong or missing endings ("png" has no dot, ".pdfx" runs on, a dot or a space follows, or only
+    // the parent folder has one), paths under a regular file, the folders, and the read-only file.
+    const std::pair<std::string, bool> refusals[] = {  // the name, and whether its ending is at fault
+        {"board.jpg", true}, {"old.jpg", true}, {"board", true}, {"board.png.txt", true}, {"png", true},
+        {"board.pdfx", true}, {"board.png.", true}, {"board.pdf ", true}, {"folder.png/board", true},
+        {"plain/board.png", false}, {"plain/board.pdf", false}, {"folder.png", false}, {"folder.pdf", false},
+        {"kept.png", false}};
+    for (const auto& [name, overEnding] : refusals) {
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(ExportCard(g.doc, Native(FileName(out, name)), &error));
         ExpectReason(error, FileName(out, name));
-        // Refusals over the ending name both accepted endings. Failures from path or permissions
-        // need not.
-        EXPECT_TRUE(name.starts_with("plain/") || name == "kept.png" ||
-                    (error.contains(".png") && error.contains(".pdf")))
-            << "the endings";
+        // Refusals over the ending name both accepted endings, looked for after the path, which may
+        // hold one itself. Failures from path or permissions need not.
+        const QString reason = error.mid(("Could not write " + FileName(out, name)).size());
+        EXPECT_TRUE(!overEnding || (reason.contains(".png") && reason.contains(".pdf"))) << error.toStdString();
     }
     // No refused export left a file behind.
-    EXPECT_EQ(Entries(out), (std::set<std::string>{"kept.png", "plain"}));
-    // The read-only file keeps its content.
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"folder.pdf", "folder.png", "kept.png", "old.jpg", "plain"}));
+    for (const auto& folder : {out.File("folder.png"), out.File("folder.pdf")})
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << folder.string();
+    // The file with a refused ending and the read-only file keep their content.
+    EXPECT_EQ(ReadAll(FileName(out, "old.jpg")), QByteArray("not ours to replace"));
     EXPECT_EQ(ReadAll(FileName(out, "kept.png")), QByteArray("made read-only"));
 }
 
